The sparkle step test looks at a single pixel of the work surface and of the background, so a step that also draws or stamps elsewhere still passes. The test should fail when a step leaves a stray coloured pixel on either surface, because that would spoil the scene.

After each `sparkleStep` the test reads the work surface at offset 320 * 30 + 40, which is 9640, and turns that colour into a view number. After the loop it reads the background at the same offset and expects view 0. These reads prove that the right view appears in the right place, but they say nothing about the other pixels. The turning coin is drawn into a scene, and the last step's stamp stays in the background, so a misplaced pixel there would remain.

Suppose a step draws view 1 correctly and also leaves colour 101 at offset 0. The present lines still record view 1, and the test passes. With the whole surface examined, the offsets found are 0 and 9640 where only 9640 is expected, so the test fails. Likewise, a last step that stamps the face at both 9640 and 9641 satisfies the present background check, while the new one finds two offsets and rejects it.

I add a fixture helper, `drawnOffsets`, that lists the offsets of pixels whose colour is not 0. A plain count would be shorter, but a list also fixes the position, and a failure then names the offending pixels. The existing checks stay, because the list says where something was drawn and not which view it was. The work surface is checked inside the loop because `restoreBackground` rebuilds it before each step, so a stray pixel from one step could be gone by the next. For the background one check after the loop should be enough: a stray stamp from an early step would probably still be there at the end.

The comparison relies on the background being colour 0 before the first step, which the test's setup has to guarantee. It also means that a stray pixel of colour 0 goes unnoticed, which I accept because the fixture's view colours start at 100. The last step needs no special case: the coin and the stamped face share one offset, so each surface should still hold exactly one coloured pixel.

@@ -33,6 +33,14 @@
     // Turns a pixel back into a view index: colour 100 gives 0 and 106 gives 6. Any colour outside
     // 100..106 gives a number outside 0..6, so it never matches an expected view.
     static int viewOf(uint8_t colour) { return colour - FirstViewColour; }
+    // The offsets of all pixels that are not colour 0, in order. On a surface that was blank before,
+    // these are the pixels drawn since, so a stray one shows up beside the coin's own.
+    static std::vector<std::size_t> drawnOffsets(Surface surface) {
+        std::vector<std::size_t> offsets;
+        for (std::size_t i = 0; i < ScreenBytes; ++i)
+            if (surface[i] != 0) offsets.push_back(i);
+        return offsets;
+    }
     Bench bench;
 };
 
@@ -53,11 +61,17 @@
         restoreBackground(bench.program);
         sparkleStep(bench.program);
         views.push_back(viewOf(workSurface(bench.program)[320 * 30 + 40]));
+        // Each view is a single pixel, so the coin's place must be the only one drawn on.
+        EXPECT_EQ(drawnOffsets(workSurface(bench.program)), (std::vector<std::size_t>{320 * 30 + 40}))
+            << "step " << views.size() << " draws only the coin";
     }
     // One cycle runs 1, 0, then up to 6 and back down to 1, which is 13 views. The face (view 0)
     // left behind is checked in the background, not on the work surface.
     EXPECT_EQ(views, (std::vector<int>{1, 0, 1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1}));
     EXPECT_EQ(viewOf(backgroundPixels(bench.program)[320 * 30 + 40]), 0);
+    // The face is a single pixel too, so the stamp must leave the rest of the background blank.
+    EXPECT_EQ(drawnOffsets(backgroundPixels(bench.program)), (std::vector<std::size_t>{320 * 30 + 40}))
+        << "only the face is stamped";
     // Releases the surfaces allocated at the start of the test.
     freeSceneSurfaces(bench.program);
 }
